When a lens with a fixed aperture is swapped for an ordinary one, or the reverse, and the camera is in a mode where the aperture is not settable with either lens, the aperture list keeps the entries chosen for the previous lens. It should follow the lens in that case too, and the host should be told that the list changed, so it does not offer outdated values.

RebuildValueList chooses between two kinds of list. If Set is not granted and lensFlags_ contains kLensFlagFixed, the camera's current value is the sole entry; otherwise the values the camera lists are appended. The choice therefore rests on two inputs, the permission and the lens bit. OnIDChanged, however, decides whether to rebuild from AvailabilityChanged(before) alone, and the header comment describes that test as covering permission, visibility and the cached mode. The lens bit is missing from it, so a notice that changes only that bit ends at the early return.

This goes unnoticed while the lens also changes the permission, because the rebuild then happens anyway. It fails in a mode that withholds Set whatever the lens is. Mode 2 is probably such a mode, which I should confirm in UpdateAvailability. Suppose the camera lists 28, 40 and 56 with 40 current, and a fixed lens is replaced by an ordinary one in mode 2. Operations, visibility and mode are the same before and after, so the list stays at the single entry 40. With the lens bit included in the test, the list becomes 28, 40, 56. In the opposite direction, the three entries remain today, and they should shrink to 40 alone.

I take the old state of the bit right after Remember(), before the switch can refresh lensFlags_, and compare it once UpdateAvailability has run. The Before struct would be the natural home for it, but it is shared with the shutter speed class and declared in the header, so a local in OnIDChanged is the smaller step. I compare only the kLensFlagFixed bit and not the whole lens word, because no other lens bit is tested when the entries are chosen. Comparing the whole word would cause camera reads and host events for differences that leave this choice alone. Rebuilding on every lens notice would have the same drawback.

The rest of the path already suits the new case. A rebuild notifies the observers only if value_ differs from the snapshot, and it fires kOvCapEvent_DescriptionChanged only when notify is not 0. A lens swap with notify 1 therefore now produces that event, which is right because the entries really change, while a notice with notify 0 brings the list up to date silently. The new case also depends on a camera read, so a refused read now makes OnIDChanged return false where it used to return true without reading. The header comment has to name the lens bit as well, or its "only if" becomes false.

A test should hold the mode at 2, flip the 0x1000 bit in both directions through a lens notice, and check the entries and the single event each time. It should also change a different lens bit with everything else constant, and expect neither a list read nor an event.

@@ -1,9 +1,9 @@
 /*
  * Keeps the aperture list, the current value and the Set permission in step with the camera and
  * its lens. A notice first refreshes the cached flags it concerns, then the permission; only if
- * permission, visibility or the cached mode differ from the earlier snapshot is the list rebuilt.
- * A rebuild reads the camera, settles the permission and then chooses the entries, since that
- * choice depends on the permission.
+ * permission, visibility, the cached mode or the lens's kLensFlagFixed bit differ from their earlier
+ * state is the list rebuilt. A rebuild reads the camera, settles the permission and then chooses the
+ * entries, since that choice depends on the permission and on that bit.
  */
 #include "capabilities/curlew/exposurevalues/ExposureValues.h"
 
@@ -59,6 +59,7 @@
     if (!Settable() && (lensFlags_ & kLensFlagFixed) != 0) {
         Append(value_);
     } else {
+        // OnIDChanged rebuilds when the lens bit tested above changes, even if the permission stays.
         for (i32 value : ov::ListedValues(record)) Append(value);
     }
     GetPackedStringSize();
@@ -94,6 +95,8 @@
 
 bool COvCapAperture::OnIDChanged(u32 capabilityId, u32 notify) {
     const Before before = Remember();
+    // The snapshot does not hold the lens word; this is the one bit of it that the entries depend on.
+    const bool wasFixed = (lensFlags_ & kLensFlagFixed) != 0;
     switch (capabilityId) {
     case kOvCapId_FlexibleProgram: {
         // Stands for a change of the camera's status: only a changed flag goes on.
@@ -122,7 +125,10 @@
         return true;
     }
     UpdateAvailability();
-    if (!AvailabilityChanged(before)) {
+    // A lens of the other kind changes the entries even where the permission stays: in mode 2 neither
+    // kind is settable, yet one lists the current value alone and the other all the camera's values.
+    const bool fixedChanged = ((lensFlags_ & kLensFlagFixed) != 0) != wasFixed;
+    if (!fixedChanged && !AvailabilityChanged(before)) {
         return value_ == before.value || AnnounceChange(*this, notify, kOvCapEvent_ValueChanged);
     }
     if (!RebuildValueList()) return false;
